When a sounds file is refused over a patch, a chain ID or a tag, the reason often does not help the user find the fault. A patch with one digit too many is said to have "64 bytes, not 64", which contradicts itself. A stray character in a patch or chain ID is reported without its position, and a bad tag without its number. The reasons should give an odd-length patch's true digit count, the position of the first non-hexadecimal character, what is wrong with a chain ID that is present, and which tag is at fault. Which files are accepted must not change.

The clearest fault is in the length check of readPatch. It compares patch.size() with 2 * kPatchSize but reports patch.size() / 2, and its comment admits that an odd length is rounded down. kPatchSize is 64, so a text of 129 digits is refused with "has a patch of 64 bytes, not 64". The refusal is right, but the reason states that the value is what it should be. Somebody who typed one digit too many learns nothing from it.

The other reasons here are true but vague. The loop in readPatch returns "has a patch that is not hexadecimal" as soon as either digit of a pair is bad, although it knows at that moment which pair it is looking at. A reader then has to search 128 characters by eye. The chain ID check folds four cases into one condition: absent, not text, wrong length and wrong digit all give the same sentence. The tag loop in readSound says that a tag is not text or breaks the rules, but not which one. The limit there is kMostTagsOfASound, which is 100, so the search can be long.

I want one small helper that finds the first character that is not a hexadecimal digit and gives its number from 1, or 0 when there is none. The patch and the chain ID ask the same question, and the rest of this code already numbers things from 1. It can rest on hexValue, so uppercase digits stay as acceptable as they are now. Counting bytes is safe: every character before the first bad one is an ASCII digit, so the byte position and the character position agree even when the bad character is multi-byte UTF-8.

For the patch, the order of the checks matters. An even wrong length is a whole number of bytes, so the present wording is accurate and I leave it alone, and I leave it first. Next comes the search for a bad character. Only then does an odd length get its own reason, counted in digits. By that point every character is known to be a digit, so calling them hexadecimal digits is true. If I reported the odd length before the search, a text with an accented letter in it would have its UTF-8 bytes counted as digits.

This order has one visible effect beyond the wording. A patch that has an odd length and also holds a bad character is refused for its length today, and will be refused for the character instead. I accept that, because a stray character is a likely cause of the odd length, and its position leads straight to it. An empty text has even length, so it still gives "has a patch of 0 bytes, not 64".

After these checks the size is exactly 2 * kPatchSize and every digit is valid, so the conversion loop needs no failure branch. The indexing stays in range and hexValue cannot give -1 there. The comment that explains the length check has to change too, since the rounding it describes no longer happens.

For the chain ID I keep the existing sentence as the start of every reason and add the detail after a colon. An absent key keeps the sentence exactly as it is. A value that is there but is not text, such as the number 171, is told apart by comparing the error with simdjson::NO_SUCH_FIELD. For example, "00g1" gives only the general sentence now, and will give the same sentence followed by ": character 3 is not one". The text "0ab" will end in ": it has 3". The digits are searched before the length is checked, so that count is a count of digits as well.

I considered quoting the bad chain ID or tag in the reason instead. The text comes from the file, can be of any length and may hold control characters, so it would need cutting and escaping before it could be shown. A number is short and always printable, and it is enough to find the place in the file.

For tags, the number has to be the position in the list as the file gives it. Repeated tags are skipped when they are stored, so data.tags.size() would give the wrong number after a repeat. A separate counter, raised at the top of the loop, avoids that. I put the number at the end in parentheses, so the opening words and the reason from checkTag stay as they read now.

Tests should pin a patch of 129 digits, which must mention 129 and 128, and one of 128 characters with a bad character in a known place. They should also cover a patch that is both odd and not hexadecimal, the chain ID cases, and a bad tag placed after a repeated one. An even but wrong patch length should keep its present text. Existing tests probably compare some of these reasons, so any that match a whole sentence still have to be checked. Callers such as the app and the command line get the same Result as before, apart from the wording of some reasons, because no file moves between accepted and refused.

@@ -4,7 +4,8 @@
  * with simdjson, checks the format and version, reads each sound, then reads sets and smart lists
  * when the version is 2 or later. Each reader gives an empty string on success or a reason, and
  * the first reason stops the whole read. Reasons number items from 1 and name a set or list once
- * its name is known.
+ * its name is known. They also number, from 1, a tag that is at fault and the first character of a
+ * patch or chain ID that is not a hexadecimal digit.
  */
 #include "SoundsFile.h"
 
@@ -75,6 +76,15 @@
     return -1;
 }
 
+// Gives the number, from 1, of the first character that is not a hexadecimal digit, or 0 when
+// there is none. Only ASCII digits come before it, so its place in bytes is its place in
+// characters too.
+std::size_t firstNonDigit(std::string_view text)
+{
+    const auto found = std::ranges::find_if(text, [](char c) { return hexValue(c) < 0; });
+    return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
 // Opens a sound's object with its patch and chain ID, for the caller to
 // add to or close.
 void appendPatch(std::string& out, const Sound& sound)
@@ -97,25 +107,40 @@
     if (object["patch"].get(patch) != simdjson::SUCCESS) {
         return "has no \"patch\" text";
     }
-    // The length is checked first so that the indexing below stays in range; an odd length is
-    // reported as half of it, rounded down.
-    if (patch.size() != 2 * kPatchSize) {
+    // A wrong length that is even is a whole number of bytes, and is reported in bytes.
+    if (patch.size() % 2 == 0 && patch.size() != 2 * kPatchSize) {
         return "has a patch of " + std::to_string(patch.size() / 2) + " bytes, not " +
                std::to_string(kPatchSize);
     }
+    if (const std::size_t at = firstNonDigit(patch); at != 0) {
+        return "has a patch that is not hexadecimal at character " + std::to_string(at);
+    }
+    // Only an odd length can still be wrong here. Every character is a digit by now, so the
+    // length is reported in digits.
+    if (patch.size() != 2 * kPatchSize) {
+        return "has a patch of " + std::to_string(patch.size()) + " hexadecimal digits, not " +
+               std::to_string(2 * kPatchSize);
+    }
+    // The checks above keep the indexing in range and hexValue from giving -1.
     for (std::size_t k = 0; k < kPatchSize; ++k) {
         const int high = hexValue(patch[2 * k]), low = hexValue(patch[2 * k + 1]);
-        if (high < 0 || low < 0) {
-            return "has a patch that is not hexadecimal";
-        }
         // Example: the digits "a7" give high 10 and low 7, so the byte is 0xA7.
         sound.patch[k] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    // Every reason about the chain ID starts with this; what is wrong with one that is there
+    // follows after a colon.
+    constexpr const char* kNoChainId = "has no \"chainId\" of four hexadecimal digits";
     std::string_view chainId;
+    if (const auto error = object["chainId"].get(chainId); error != simdjson::SUCCESS) {
+        return std::string(kNoChainId) +
+               (error == simdjson::NO_SUCH_FIELD ? "" : ": it is not text");
+    }
     // The digits are checked before any are combined, so the shifts below never see -1.
-    if (object["chainId"].get(chainId) != simdjson::SUCCESS || chainId.size() != 4 ||
-        std::ranges::any_of(chainId, [](char c) { return hexValue(c) < 0; })) {
-        return "has no \"chainId\" of four hexadecimal digits";
+    if (const std::size_t at = firstNonDigit(chainId); at != 0) {
+        return std::string(kNoChainId) + ": character " + std::to_string(at) + " is not one";
+    }
+    if (chainId.size() != 4) {
+        return std::string(kNoChainId) + ": it has " + std::to_string(chainId.size());
     }
     // Example: "00ab" gives 0 << 12 | 0 << 8 | 10 << 4 | 11, which is 0x00AB.
     sound.chainId =
@@ -185,13 +210,17 @@
             return "has " + std::to_string(tags.size()) + " tags; a sound has at most " +
                    std::to_string(kMostTagsOfASound);
         }
+        // Counts the tags as the file lists them, repeats included.
+        std::size_t tagNumber = 0;
         for (simdjson::dom::element tag : tags) {
+            ++tagNumber;
             std::string_view text;
             if (tag.get(text) != simdjson::SUCCESS) {
-                return "has a tag that is not text";
+                return "has a tag that is not text (tag " + std::to_string(tagNumber) + ")";
             }
             if (Outcome checked = checkTag(text); !checked.ok()) {
-                return "has a tag that breaks the rules: " + checked.failure().reason;
+                return "has a tag that breaks the rules: " + checked.failure().reason + " (tag " +
+                       std::to_string(tagNumber) + ")";
             }
             // A tag that hasTag finds on the sound already is skipped, so the sound keeps one copy
             // of it, in first-seen order.
